The modal focus tests open one box over a plain window. A box opened over another box is not covered, although the keyboard must then return to the box below while the main window stays disabled. I want a case for that, with real keys on the X server.

The existing boxes can also wait forever. One stops its timer before it types Return, so a lost key leaves it up. The other never reaches its time limit while focusing the owner keeps failing. Such a box should end with Cancel, and the failure message should say how far it came.

The tests drive a real box on the X server through a timer in its dialog procedure. Each tick asks the server which window has the keyboard, and then acts. That suits one box over one window, but two things are missing: a case where the owner of a box is itself a modal box, and a guarantee that a box always ends when something goes wrong.

The stacked case deserves its own test because it has two owners in different states. When the box on top ends, the box below must be enabled and get the keyboard, while the main window must stay disabled because the box below is still up. A mistake that enables or focuses the wrong level would not show in a test with a single box.

The endless wait in `ReturnEndsBox` comes from the order of its actions. Once the box has the keyboard, the procedure calls `KillTimer` and then `xi::Key("Return")`, whose result it ignores. The deadline is checked in that same `WM_TIMER` handler, so once the timer is gone nothing checks it again. If the key does not arrive, the modal loop has no reason left to end.

Take a box whose first tick finds it focused while `xi::Key` returns false. Under the present lines the timer is stopped, `s_deadline` is never compared again, and `DialogBoxIndirectParamW` does not return. Under the new lines `g_Return.bTyped` stays false, the next tick tries the key again, and a tick after the deadline calls `EndDialog` with `IDCANCEL`. The test then fails, because 2 is not the expected `IDOK`, which is 1.

`BoxTakesTheKeyboardBack` has a milder form of the same fault. Its deadline is the last branch of an else-if chain. If the box is focused and `xi::FocusWindow` returns false on every tick, the first branch is taken each time and the deadline branch is never reached. I make the deadline a separate check after the steps, so a step that keeps failing is bounded as well.

This separate check has a small consequence: a step that succeeds on a tick already past the deadline no longer saves the box, because the same tick ends it with Cancel. I accept that. The limit is there to bound a failure, and a run that needs longer than the limit is already one the test should report.

Both procedures repeat the same query: find the windows titled `kiv-e2e-box`, require exactly one, and compare it with the focused window. With two boxes on the screen the fixed title no longer works for both. I move the query into `FocusedBox`, which reads the title from the dialog itself and returns the X window, or 0 when the box does not have the keyboard. The titles are plain ASCII, so copying the characters into a narrow string is safe.

The box on top needs a title of its own, since the query accepts only a single match. I copy `kBox` and change the caption to `kiv-e2e-over-box`. The pattern stays anchored at both ends, so neither title matches the other. A copy also keeps the style, the size and the OK button the same for both boxes without repeating the table.

For the stacked case I considered a general script of steps with state kept per dialog window. That would replace both working procedures to serve one new case. It is smaller to let the lower box have its own procedure, `BoxOpensAnother`, for the first half, and hand over to `ReturnEndsBox` for the second half. The state of `ReturnEndsBox` can be shared because the two boxes use it one after the other: the box on top has ended before the lower box starts its wait for Return.

The timer needs care here. The modal loop of the box on top serves the whole thread, so it would also dispatch the timer of the box below. Such a tick could type Return for the wrong box or mark the shared state as typed. I therefore stop the lower box's timer before opening the other one. Afterwards I call `ReturnEndsBox` with `WM_INITDIALOG`, which clears the typed flag, sets a fresh deadline and starts the timer again. The fresh deadline matters too, because the time spent in the box on top must not count against the box below.

While the lower box still waits to open the other one, it must not pass its ticks to `ReturnEndsBox`. If the keyboard arrived between two queries, that procedure would type Return too early and end the lower box before anything was stacked on it. So the first half checks the deadline itself, and ticks are passed on only once `bOpened` is set.

The new test should pin the outcome at each level. The box on top ends with `IDOK`, which takes a real Return. The box below then ends with `IDOK` as well, and its Return is typed only once the X server shows the keyboard on it. Right after the box on top ends, `IsWindowEnabled` must be false for the main window, and over the whole run that window gets just `WM_ENABLE 0` and then `WM_ENABLE 1`. Finally the main window has the X focus, and a typed F5 reaches it.

The enabled state has to be sampled at that moment, not only read from the messages. If the main window were enabled as soon as the box on top ended, the recorded rows would still be 0 and then 1. The order of activation messages across three windows is a finer question, and I leave it out. The existing test with the neighbouring window already checks that order for a single box, and the stacked case is about who gets the keyboard and who stays disabled.

Since a box can now end with Cancel after Return was typed, the text "the box never had the keyboard" would sometimes be false. The messages therefore use the recorded progress and tell a missing keyboard from a typed Return that did not end the box. In the owner test the remaining message also allows for an owner that could not be focused. The checks themselves keep their expected values, so a run in which the keys and the focus arrive in time passes as before.

@@ -2,6 +2,8 @@
 // after the window system focused its disabled owner, it tells the window
 // manager it is modal, and when it ends the keyboard goes back to its
 // owner, not to another window of the application that stands beside it.
+// The owner may be such a box itself: it gets the keyboard back then, and
+// the window below it stays disabled.
 
 #include <chrono>
 #include <string>
@@ -35,35 +37,77 @@
                                   kBoxItems,
                                   std::size(kBoxItems)};
 
+// The box that stands over kBox: the same but for the title, which tells
+// its X window from the one below.
+const dlg::DialogTemplate kOverBox = [] {
+  dlg::DialogTemplate box = kBox;
+  box.pszCaption = u"kiv-e2e-over-box";
+  return box;
+}();
+
 constexpr UINT_PTR kPressReturn = 1;
 
 using Clock = std::chrono::steady_clock;
 
+// The X window of the box when the X server has given it the keyboard; 0:
+// it has not. The box is found by its title, which no other window shares.
+unsigned long FocusedBox(HWND hDlg) {
+  WCHAR szTitle[64] = {};
+  const int nLength = GetWindowTextW(hDlg, szTitle, static_cast<int>(std::size(szTitle)));
+  const std::vector<unsigned long> box = xi::FindWindows("^" + std::string(szTitle, szTitle + nLength) + "$");
+  return box.size() == 1 && xi::FocusedWindow() == box[0] ? box[0] : 0;
+}
+
+// How far the box that ReturnEndsBox serves has come.
+struct ReturnRound {
+  bool bTyped = false;
+  Clock::time_point deadline;
+};
+ReturnRound g_Return;
+
 // Once the X server has given the box the keyboard, Return is typed into it
-// and OK ends it; a box that never gets the keyboard ends with Cancel.
+// and OK ends it; a box that never gets the keyboard, or that the typed
+// Return does not end, ends with Cancel.
 INT_PTR CALLBACK ReturnEndsBox(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
-  static Clock::time_point s_deadline;
   switch (msg) {
     case WM_INITDIALOG:
-      s_deadline = Clock::now() + e2e::kWaitLimit;
+      g_Return = ReturnRound{false, Clock::now() + e2e::kWaitLimit};
       SetTimer(hDlg, kPressReturn, 50, nullptr);
       return TRUE;
-    case WM_TIMER: {
-      const std::vector<unsigned long> box = xi::FindWindows("^kiv-e2e-box$");
-      if (box.size() == 1 && xi::FocusedWindow() == box[0]) {
-        KillTimer(hDlg, kPressReturn);
-        xi::Key("Return");
-      } else if (Clock::now() > s_deadline) {
-        EndDialog(hDlg, IDCANCEL);
-      }
+    case WM_TIMER:
+      if (!g_Return.bTyped && FocusedBox(hDlg)) g_Return.bTyped = xi::Key("Return");
+      if (Clock::now() > g_Return.deadline) EndDialog(hDlg, IDCANCEL);
       return TRUE;
-    }
     case WM_COMMAND:
       if (LOWORD(wParam) != IDOK) return FALSE;
       EndDialog(hDlg, IDOK);
       return TRUE;
     default: return FALSE;
   }
+}
+
+// Once the box has the keyboard it opens another over itself, which a typed
+// Return ends; when it has the keyboard back, Return ends it too.
+struct BoxStack {
+  HWND hMain = nullptr;
+  bool bOpened = false;
+  bool bMainEnabled = true;  // when the box on top had ended
+  INT_PTR nOverResult = 0;
+};
+BoxStack g_Stack;
+
+INT_PTR CALLBACK BoxOpensAnother(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (msg != WM_TIMER || g_Stack.bOpened) return ReturnEndsBox(hDlg, msg, wParam, lParam);
+  if (FocusedBox(hDlg)) {
+    g_Stack.bOpened = true;
+    KillTimer(hDlg, kPressReturn);  // the loop of the box on top would dispatch it
+    g_Stack.nOverResult = DialogBoxIndirectParamW(nullptr, &kOverBox, hDlg, ReturnEndsBox, 0);
+    g_Stack.bMainEnabled = IsWindowEnabled(g_Stack.hMain) != FALSE;
+    ReturnEndsBox(hDlg, WM_INITDIALOG, 0, 0);  // the timer again, with a new deadline
+  } else if (Clock::now() > g_Return.deadline) {
+    EndDialog(hDlg, IDCANCEL);
+  }
+  return TRUE;
 }
 
 // Once the box has the keyboard, the window system gives it to the disabled
@@ -92,16 +136,14 @@
     return TRUE;
   }
   if (msg != WM_TIMER) return FALSE;
-  const std::vector<unsigned long> box = xi::FindWindows("^kiv-e2e-box$");
-  const bool boxFocused = box.size() == 1 && xi::FocusedWindow() == box[0];
-  if (boxFocused && !g_Round.bOwnerFocused) {
-    g_Round.bModal = xs::IsModal(box[0]);
+  const unsigned long nBox = FocusedBox(hDlg);
+  if (nBox && !g_Round.bOwnerFocused) {
+    g_Round.bModal = xs::IsModal(nBox);
     g_Round.bOwnerFocused = xi::FocusWindow(g_Round.nOwner);
-  } else if (boxFocused && !g_Round.bReturnTyped) {
+  } else if (nBox && !g_Round.bReturnTyped) {
     g_Round.bReturnTyped = xi::Key("Return");
-  } else if (Clock::now() > g_Round.deadline) {
-    EndDialog(hDlg, IDCANCEL);
-  }
+  }
+  if (Clock::now() > g_Round.deadline) EndDialog(hDlg, IDCANCEL);
   return TRUE;
 }
 
@@ -127,7 +169,8 @@
   ASSERT_TRUE(e2e::PumpUntil([&] { return xi::FocusedWindow() == mainX; }));
   ClearMessages();
 
-  ASSERT_EQ(DialogBoxIndirectParamW(nullptr, &kBox, main, ReturnEndsBox, 0), IDOK) << "the box never had the keyboard";
+  ASSERT_EQ(DialogBoxIndirectParamW(nullptr, &kBox, main, ReturnEndsBox, 0), IDOK)
+      << (g_Return.bTyped ? "the typed Return did not end the box" : "the box never had the keyboard");
   EXPECT_TRUE(e2e::PumpUntil([&] { return xi::FocusedWindow() == mainX; }));
   ASSERT_TRUE(xi::Key("F5"));
   EXPECT_TRUE(WaitForMessage(WM_KEYDOWN, main, [](const Received& r) { return r.wParam == VK_F5; }));
@@ -141,6 +184,31 @@
   EXPECT_TRUE(Messages({WM_NCACTIVATE, WM_ACTIVATE}, inspector).empty());
 }
 
+TEST_F(ModalFocusE2eTest, ABoxOverABoxGivesTheKeyboardBackToTheBoxBelow) {
+  HWND main = Open(u"kiv-e2e-main", RECT{100, 100, 500, 400});
+  ASSERT_TRUE(main);
+  const unsigned long mainX = XWindowNamed("kiv-e2e-main");
+  ASSERT_NE(mainX, 0u);
+  ASSERT_TRUE(SetForegroundWindow(main));
+  ASSERT_TRUE(e2e::PumpUntil([&] { return xi::FocusedWindow() == mainX; }));
+  ClearMessages();
+  g_Stack = BoxStack{};
+  g_Stack.hMain = main;
+
+  EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kBox, main, BoxOpensAnother, 0), IDOK)
+      << (!g_Stack.bOpened   ? "the box below never had the keyboard"
+          : g_Return.bTyped ? "the typed Return did not end the box below"
+                            : "the box below did not get the keyboard back");
+  EXPECT_EQ(g_Stack.nOverResult, IDOK) << "the box on top never had the keyboard, or Return did not end it";
+  // The box below was still up when the one on top ended, so the main
+  // window was enabled once, after both.
+  EXPECT_FALSE(g_Stack.bMainEnabled);
+  EXPECT_EQ(Rows(Messages(WM_ENABLE, main)), (std::vector<std::string>{"WM_ENABLE 0", "WM_ENABLE 1"}));
+  EXPECT_TRUE(e2e::PumpUntil([&] { return xi::FocusedWindow() == mainX; }));
+  ASSERT_TRUE(xi::Key("F5"));
+  EXPECT_TRUE(WaitForMessage(WM_KEYDOWN, main, [](const Received& r) { return r.wParam == VK_F5; }));
+}
+
 TEST_F(ModalFocusE2eTest, TheDisabledOwnerFocusedByTheWindowSystemHandsTheKeyboardToTheBox) {
   HWND main = Open(u"kiv-e2e-main", RECT{100, 100, 500, 400});
   ASSERT_TRUE(main);
@@ -150,7 +218,9 @@
   ASSERT_TRUE(SetForegroundWindow(main));
 
   EXPECT_EQ(DialogBoxIndirectParamW(nullptr, &kBox, main, BoxTakesTheKeyboardBack, 0), IDOK)
-      << (g_Round.bOwnerFocused ? "the box did not get the keyboard back" : "the box never had the keyboard");
+      << (g_Round.bReturnTyped    ? "the typed Return did not end the box"
+          : g_Round.bOwnerFocused ? "the box did not get the keyboard back"
+                                  : "the box never had the keyboard, or its owner could not be focused");
   EXPECT_TRUE(g_Round.bOwnerFocused);
   EXPECT_TRUE(g_Round.bModal) << "the window manager was not told that the box is modal";
   EXPECT_TRUE(e2e::PumpUntil([&] { return xi::FocusedWindow() == g_Round.nOwner; }));
